When a picture is larger than the canvas by an odd number of pixels, `centredOn` places it one pixel further right or down than a smaller picture of the same parity. Icons of slightly different sizes therefore don't line up. Their middle pixel should land on the same canvas pixel.

`centredOn` passes `(width - picture.width) / 2` and the matching height expression to `placeOnCanvas`. Integer division in C++ truncates toward zero, so the offset is rounded down while the picture fits and rounded up once the picture is larger than the canvas. With an even difference nothing is rounded, and the existing example of 50 wide on 30 correctly starts at -10. The fault appears only when the difference is both negative and odd.

The wants panel centres its icons on a 46 by 46 canvas, which makes a good example. A 45 wide icon gets 1 / 2 = 0, so its middle column 22 lands on canvas column 22. A 47 wide icon gets -1 / 2 = 0 as well, so its middle column 23 lands on canvas column 23, and the last column is cut off. With rounding down, the 47 wide icon starts at -1, its middle column lands on 22 like that of the smaller icon, and the first column is cut off instead. A 49 wide icon moves from -1 to -2 and also lands on 22.

I round the negative case down instead of rounding the positive case up, because pictures that fit then keep their present position, and so do pictures with an even difference. Both axes need the same rule, so I put it in one small local function, `centreOffset`, which subtracts one from a negative difference before halving it. A right shift would round the same way, but the explicit form shows why negative values are treated differently. The subtraction can't overflow, since `centredOn` has already refused a canvas side of zero or less.

The comment in `centredOn` says that a larger picture loses both edges, which doesn't hold for a difference of one pixel, so I correct it too. A test should pin down widths 45, 47 and 49 on 46 by checking where the middle column lands, do the same for heights, and keep 50 on 30 at -10.

@@ -16,6 +16,17 @@
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// Where a picture side starts on a canvas side so that it is centred. An odd difference is rounded
+// down for larger pictures too; plain division would round a negative one up and shift the middle.
+int centreOffset(int canvas, int picture) {
+    const int space = canvas - picture;
+    return space >= 0 ? space / 2 : (space - 1) / 2;
+}
+
+} // namespace
 
 std::uint64_t PanelClock::ns() const { return now ? now() : ts2::platform::ticksNs(); }
 
@@ -79,11 +90,11 @@
 
 ts2::tga::Pixels centredOn(const ts2::tga::Pixels& picture, int width, int height) {
     if (width <= 0 || height <= 0) return {};
-    // A picture larger than the canvas gets a negative offset and loses both edges: 50 wide on 30
-    // starts at -10.
+    // A picture larger than the canvas gets a negative offset: 50 wide on 30 starts at -10 and loses
+    // 10 columns on each side, 47 wide on 46 starts at -1 and loses its first column.
     return ts2::tga::placeOnCanvas(picture, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                   (width - static_cast<int>(picture.width)) / 2,
-                                   (height - static_cast<int>(picture.height)) / 2);
+                                   centreOffset(width, static_cast<int>(picture.width)),
+                                   centreOffset(height, static_cast<int>(picture.height)));
 }
 
 std::optional<int> captionValue(const std::vector<std::string>& captions, std::string_view name) {
